"Abort Write" does not hold for a whole recorder job or a whole set of discs. While the drive is measured just before recording, the button is hidden, so a user whose drive stops answering cannot give up. In a set, an abort that comes too late to stop the current disc is forgotten, and the next disc starts, even while the window is closing. Let the user abort during that measuring, returning to editing with an empty message line and no complaint about free space, and let a late abort end the set.

I start from what StartRecorderJob does today. It passes a lambda to WaitAside, which calls PrepareImage(false), then ImageFitsOnDisc, then TestWriteRefused. The comment above it says that the drive may take its time. Yet btnAbort is not shown around that call. It is shown only further down, when the recording is about to start.

The wait for a blank disc is handled differently. WaitForBlankDisc shows btnAbort, runs WaitReady(10000, 5000) through WaitAside and hides the button again. So a drive that is silent in that stage can be given up, while a drive that falls silent one stage later cannot. RunDiscJob has called SetBusy(true) by then, which probably disables the write and close buttons, so the user has nothing left to press.

The click handler is almost ready for this. In btnAbortClick, when the job is running and FTimer is not active, the code calls FBurner.CancelDriveWaits(), which ends the wait under way and the ones after it. The timer starts only once measuring is over, so a click while measuring takes exactly that branch. Only its comment, which says that just the wait for a disc was running, becomes too narrow.

Showing the button alone would give a wrong result. Once the waits are cancelled, ImageFitsOnDisc probably cannot read the free blocks and returns false. The present code would then show kNotEnoughSpaceText for a disc that may be empty. The abort therefore has to be told apart from a real lack of space, and it has to take precedence over whatever the drive said.

I move the three questions into a small function, CheckDisc, which returns one of four values of TDiscCheck. After PrepareImage it looks at DriveWaitsCancelled(), which reads an atomic and is therefore safe on the waiting thread, and asks nothing more if the waits are cancelled. I do not read FWaitAborted there, because it is a plain bool that the window's thread writes.

Back on the window's thread, FWaitAborted overrides the answer. This covers the click that arrives after the drive has already replied, where CheckDisc may return dcReady, and the click during ImageFitsOnDisc, where it may return dcNoSpace. In both cases the user has asked to stop, so recording must not start and no dialog should appear.

The refusals then share one ending. The two existing branches both call EndDiscJob and RefuseStart and differ only in what they tell the user, so a third copy for the abort would add nothing. A lack of space still shows the message box and then empties the message line, and a refused test write still shows kNoTestWriteText. An abort empties the line and calls ResumeDriveWaits, so that the cancellation does not linger in the shared burner.

The second half of the problem is in WriteDone. Its last line hands over to ContinueSpan(written) whenever FSpan is set, and nothing there asks whether the user pressed the button. AbortWrite stops a job at its next check, so a click after the last check leaves a job that ends without an error. The disc is good, but the set goes on against the user's wish.

Take a set of three discs where the click lands just after disc 1 has passed its last check. Today error is empty, written is true for a real recording, and ContinueSpan(true) moves on to disc 2. With the new lines, written and FWaitAborted are both true, so FSpan is reset and ContinueSpan is not called. Disc 1 still gets its normal outcome text, because it really was made.

I considered passing false to ContinueSpan instead. That function may tell the user that the disc was not written, which would be untrue here, and I would have to check its wording first. Resetting FSpan avoids the question. An abort that does stop the disc leaves written false, so ContinueSpan(false) still handles that case as it does now. If the late click hits the last disc, any closing words that ContinueSpan has for a finished set are probably skipped, which I accept.

Relying on FWaitAborted at the end of a job means that its reset must be right. At present only WaitForBlankDisc clears it, and RunDiscJob calls that only for the recorder. An image set written after an aborted job would therefore carry the old true value and stop after its first image. I move the reset to RunDiscJob, beside FJobRunning = true, so that every disc or image starts clean. The copy in WaitForBlankDisc then has no purpose.

FinishPendingJob needs the same treatment. It calls AbortWrite, waits for the thread and delivers the queued end of the job. If that job completes despite the abort, the set would start its next disc from a window that is going away. Usually the user has already pressed the button, but setting FWaitAborted there makes the function correct without depending on that.

For the measuring stage, consider a drive that stops answering during PrepareImage(false). Under the present lines the button stays hidden until the requests time out, and then the free-space box probably appears. Under the new lines the button is visible, the click cancels the waits, check becomes dcAborted, and the job goes back through EndDiscJob and RefuseStart with an empty message line.

A test should click the button while a scripted drive keeps a measuring request pending, and expect no prompt, an empty message and JobRunning() false. It should then start a second job and see it wait for the drive normally. For sets, a test should abort after the last check of the first disc and expect no second disc. Another should abort one job, then write a set of images and expect the whole set. The existing refusals for space and for test writes should keep their texts.

@@ -23,6 +23,23 @@
 namespace {
 
 const QString kVerifyingText = QStringLiteral("Verifying\u2026");
+
+// What is found about the disc in the drive before a recording starts.
+enum TDiscCheck {
+    dcReady,        // the recording can start
+    dcNoSpace,      // the image does not fit on the disc
+    dcNoTestWrite,  // a test write is asked for that the drive cannot make
+    dcAborted,      // the user gave up waiting for the drive
+};
+
+// Lays out the image for the disc in the drive and asks the drive about that disc. It runs
+// beside the window's thread; once the waits for the drive are cancelled it asks no more.
+TDiscCheck CheckDisc(TMCDBurner& burner) {
+    burner.PrepareImage(false);
+    if (burner.DriveWaitsCancelled()) return dcAborted;
+    if (!ImageFitsOnDisc(burner)) return dcNoSpace;
+    return TestWriteRefused(burner) ? dcNoTestWrite : dcReady;
+}
 
 } // namespace
 
@@ -54,6 +71,8 @@
 void TCDForm::RunDiscJob(const TDiscContent& content, const std::string& volumeId) {
     const bool toFile = cxISOFile->isChecked();
     FJobRunning = true;
+    // An abort holds until the end of its job, which asks for it; the next job starts without.
+    FWaitAborted = false;
     SetBusy(true);
     QCoreApplication::processEvents();
     ApplyJobSettings(toFile);
@@ -92,7 +111,6 @@
 // The drive is asked on a thread of its own, so the window paints meanwhile; "&Abort Write"
 // ends the wait, so that a user without a disc is never stuck.
 bool TCDForm::WaitForBlankDisc() {
-    FWaitAborted = false;
     SetMessage("Waiting for CD to be ready...");
     btnAbort->show();
     const bool ready = WaitAside([this] { return FBurner.WaitReady(10000, 5000); });
@@ -147,24 +165,21 @@
 }
 
 void TCDForm::StartRecorderJob() {
-    // The disc is measured beside the window's thread: the drive may take its time.
-    bool fits = false;
-    bool testRefused = false;
+    // The disc is measured beside the window's thread: the drive may take its time, and
+    // "&Abort Write" ends this wait like the one for a blank disc.
+    TDiscCheck check = dcReady;
+    btnAbort->show();
     WaitAside([&] {
-        FBurner.PrepareImage(false);
-        fits = ImageFitsOnDisc(FBurner);
-        testRefused = fits && TestWriteRefused(FBurner);
+        check = CheckDisc(FBurner);
         return true;
     });
-    if (!fits) {
-        FPrompts->ShowMessage(this, "Layout Error", kNotEnoughSpaceText);
-        SetMessage("");
-        EndDiscJob(FBurner, FTemp);
-        RefuseStart();
-        return;
-    }
-    if (testRefused) {
-        SetMessage(kNoTestWriteText);
+    btnAbort->hide();
+    // The abort counts whatever the drive said: a cancelled question reads like a full disc.
+    if (FWaitAborted) check = dcAborted;
+    if (check != dcReady) {
+        if (check == dcAborted) FBurner.ResumeDriveWaits();
+        if (check == dcNoSpace) FPrompts->ShowMessage(this, "Layout Error", kNotEnoughSpaceText);
+        SetMessage(check == dcNoTestWrite ? kNoTestWriteText : "");
         EndDiscJob(FBurner, FTemp);
         RefuseStart();
         return;
@@ -218,7 +233,8 @@
     btnAbort->hide();
     if (FHandOver) return FHandOver->Abort();  // its end enables the buttons
     if (!FJobRunning) return;
-    if (!FTimer->isActive()) return FBurner.CancelDriveWaits();  // only the wait for a disc was running
+    // Before the recording only a wait for the drive runs: for a blank disc, or measuring it.
+    if (!FTimer->isActive()) return FBurner.CancelDriveWaits();
     FBurner.AbortWrite();
     // "&Write CD" follows when the aborted job has ended, so that two jobs never overlap.
     btnClose->setEnabled(true);
@@ -251,6 +267,8 @@
     SetMessage(QString::fromStdString(outcome));
     if (!leftOut.empty()) ShowLeftOut(outcome, leftOut);
     if (!recordError.empty()) FPrompts->ShowMessage(this, windowTitle(), QString::fromStdString(outcome + "\n\n" + recordError));
+    // An abort that came too late to stop this disc still ends the set: no further disc starts.
+    if (written && FWaitAborted) FSpan.reset();
     if (FSpan) ContinueSpan(written);
 }
 
@@ -266,6 +284,8 @@
 void TCDForm::FinishPendingJob() {
     FinishHandOver();
     if (!FJobRunning) return;
+    // Even a job that ends well now is the last one: a set of discs does not outlive the window.
+    FWaitAborted = true;
     FBurner.AbortWrite();
     FBurner.WaitForJob();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
